Adding the driver's device line writes SYSTEM.INI directly over the old file. If that write breaks off, or the line is missing on read-back, the call returns 1 but the damaged or altered file stays, and Windows needs this file to start. Removing the line already goes through a temporary file and a backup.

Give the addition the same protection: after a failure the previous SYSTEM.INI should be kept or put back, and after a success no backup should remain. Adding and removing should also agree on where a line ends, so that extra carriage returns after `[386Enh]` no longer make the addition fail. Removal results stay as they are.

The two operations on SYSTEM.INI treat the file very differently. `AddSystemIniDevice` builds the new text in memory and then calls `files_->WriteText(systemIni_, text)` on the live file. `RemoveSystemIniDevice` writes to `temp_`, moves the old file to a numbered backup name, and only then renames the temporary file into place. The addition therefore has no way back once its write has started.

The return value hides this. If `WriteText` fails halfway, the addition returns 1, but what is left under `systemIni_` is whatever reached the disk. The read-back has the same weakness: when the text cannot be read again or the entry is not found in it, the function returns 1 and leaves the new contents in place. The comment there says that a change that did not stick is no change, yet nothing restores the old contents. The callers in the system module treat any non-zero result as a failed INI step, so after a failure the user should still have the file from before.

There is a second, smaller problem in how the two sides split lines. The search in `AddSystemIniDevice` strips every trailing `\r` and `\n` from a line, while `SystemIniWithout` strips one `\n` and then at most one `\r`. The comment in the addition says that it looks for the section as the removal finds it, and for a line with extra carriage returns that is not true.

Take the text `[386Enh]\r\r\n` and the value `C:\V.VXD`. At present the addition accepts the header and inserts `device=C:\V.VXD\r\n` after it. The read-back through `SystemIniWithout` sees the header as `[386Enh]` followed by a `\r`, never enters the section, and reports the entry as missing. The result is 1 with the file already changed. A second call does not find the entry either, so it inserts another copy.

With one shared rule, the addition does not take that line for the section header either. It appends `[386Enh]\r\n` and the device line at the end, the read-back finds the entry, and the result is 0. A repeated call then finds the entry and changes nothing. I take the removal's rule as the common one, because `SystemIniWithout` is a public function and its results should not move. The new helper `LineAt` returns a line without its line end and reports where the next line begins, and both functions use it.

A related case is a file that ends in `[386Enh]\r` with no newline. Today the addition appends `\r\n`, which turns the header into `[386Enh]\r\r\n`, and the read-back fails for the same reason. `EndLastLine` completes a lone `\r` with just `\n`, so the text becomes `[386Enh]\r\n` followed by the entry. For a last line without any line end it still appends `\r\n`, as now. I call it only when the section is missing or its header is the last line, so an unterminated line further down in the file stays as it is.

For the write itself I move the removal's replacement sequence into a function that both operations call. The alternative is to keep the old text in memory and write it back after a failure. That is weaker, because the second write goes to the same disk that has just refused the first one, and a crash between the two leaves nothing. With the rename sequence, the old bytes exist on disk under one name or the other throughout.

The shared code is `PutInPlace`, with `MoveToBackup` for the search of a free name from `.000` to `.999`. Both are free functions in the unnamed namespace that take the host and the file interface as arguments, so the class declaration does not change. `MoveToBackup` keeps the existing rule that a taken name gives way to the next, while a failed rename onto a free name ends the search. It returns an empty string when the file could not be moved.

For the removal, the order of file operations stays the same: write the temporary file, find a backup name, rename twice, and after a failed second rename bring the backup back before the temporary file is deleted. The results 0, 1 and 2 keep their meaning, and the backup still stays behind after a successful removal.

The addition needs one case that the removal does not have, namely that there is no SYSTEM.INI yet. The removal gives up when it cannot read the file, but the addition starts from empty text if `Look` reports `kNone`. I therefore record in `exists` whether the read succeeded and pass it on. When it is false, no backup is attempted, and the temporary file is simply renamed to `systemIni_`. I prefer the read result to another `Look`, since it says directly whether the old text is in hand. A file that is there but unreadable is still left alone with result 1.

After the replacement, the addition reads SYSTEM.INI back as before. If the entry is not found, it deletes the new file and, when there was an old one, renames the backup to `systemIni_`. The deletion has to come first, because `Rename` fails when the target exists. If the entry is there, the backup is deleted. Today the addition leaves no numbered file, and leaving one would shift the number that a later removal takes, so I keep the folder as callers know it. A backup that cannot be deleted does not turn a successful addition into a failure.

`PutInPlace` can return 2 when neither file could be given the SYSTEM.INI name. The header promises only 0 or 1 for the addition, so I map every failure to 1. In that rare case the old contents remain under the backup name, which is still better than a half-written file. One visible difference is that a SYSTEM.INI that refuses to be overwritten but allows a rename, probably a read-only one, can now be updated, as the removal already allows.

As an ordinary example, take `[386Enh]\r\nx=1\r\n` with the same value. Both the present and the new lines produce `[386Enh]\r\ndevice=C:\V.VXD\r\nx=1\r\n` and return 0. If `WriteText` fails after a few bytes, the present code leaves those few bytes as SYSTEM.INI. The new code has damaged only the temporary file, which it deletes, and SYSTEM.INI still holds the original text.

Tests should pin down the failure paths with a file double. A failed write, a failed first rename and a failed second rename should each return 1 with the old text in SYSTEM.INI and no temporary file left. A failed read-back should restore the old text, or leave no file if there was none. A successful addition should leave no numbered file. The `\r\r\n` header and the header ending in a lone `\r` each deserve a case that adds twice and finds one entry. The existing cases for `SystemIniWithout` should hold unchanged.

@@ -19,6 +19,65 @@
 namespace {
 // A default no stored value can equal: tells a missing key from a stored one.
 const char kAbsent[] = "\x01";
+
+// The section of SYSTEM.INI that holds the device lines.
+const char kSection[] = "[386Enh]";
+
+// The line of text that begins at pos, without its line end (\n or one \r\n); *next is where
+// the following line begins.
+std::string LineAt(const std::string& text, size_t pos, size_t* next) {
+  const size_t nl = text.find('\n', pos);
+  size_t end = nl == std::string::npos ? text.size() : nl;
+  *next = nl == std::string::npos ? end : nl + 1;
+  if (end > pos && text[end - 1] == '\r') --end;
+  return text.substr(pos, end - pos);
+}
+
+// Gives the last line its line end when it has none or only the \r of it.
+void EndLastLine(std::string* text) {
+  if (text->empty() || text->back() == '\n') return;
+  *text += text->back() == '\r' ? "\n" : "\r\n";
+}
+
+// Moves path to the first free name of .000 to .999 and returns that name; empty when the
+// file could not be moved.
+std::string MoveToBackup(sysroster::Host* host, IniFiles* files, const std::string& path) {
+  std::string stem = path;
+  size_t dot = stem.rfind('.');
+  size_t slash = stem.find_last_of("\\/");
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
+  char num[8];
+  for (int n = 0; n < 1000; ++n) {
+    std::snprintf(num, sizeof num, ".%03d", n);
+    const std::string backup = stem + num;
+    // A name that is taken gives way to the next; a rename onto a free name that fails
+    // cannot move the file at all, and every further name would fail the same way.
+    if (host->Look(backup) != sysroster::Host::kNone) continue;
+    return files->Rename(path, backup) ? backup : std::string();
+  }
+  return std::string();
+}
+
+// Makes text the contents of path by way of the file temp. An old file (exists) is kept under
+// the name left in *backup. 0 done; 1 path is as it was; 2 neither file could be made path.
+int16_t PutInPlace(sysroster::Host* host, IniFiles* files, const std::string& path,
+                   const std::string& temp, const std::string& text, bool exists,
+                   std::string* backup) {
+  bool ready = files->WriteText(temp, text);
+  if (ready && exists) {
+    *backup = MoveToBackup(host, files, path);
+    ready = !backup->empty();
+  }
+  if (!ready) {
+    // Without a backup the old file stays as it was.
+    files->Remove(temp);
+    return 1;
+  }
+  if (files->Rename(temp, path)) return kOk;
+  const int16_t result = !exists || files->Rename(*backup, path) ? 1 : 2;
+  files->Remove(temp);
+  return result;
+}
 }  // namespace
 
 void Settings::InitNames() {
@@ -112,58 +171,57 @@
   // is replaced (the profile call would overwrite the first).
   std::string text;
   // A SYSTEM.INI that is there but cannot be read is left alone.
-  if (!files_->ReadText(systemIni_, &text) && host_->Look(systemIni_) != sysroster::Host::kNone)
-    return 1;
+  const bool exists = files_->ReadText(systemIni_, &text);
+  if (!exists && host_->Look(systemIni_) != sysroster::Host::kNone) return 1;
   bool found = false;
   SystemIniWithout(text, value, &found);
   if (found) return kOk;
   const std::string entry = "device=" + value + "\r\n";
   size_t at = std::string::npos;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    std::string bare = text.substr(pos, end - pos);
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+  for (size_t pos = 0, next = 0; pos < text.size() && at == std::string::npos; pos = next) {
     // The section as the removal finds it.
-    if (bare == "[386Enh]") {
-      at = end;
-      if (nl == std::string::npos) text += "\r\n", at = text.size();
-      break;
-    }
-    pos = end;
+    if (LineAt(text, pos, &next) == kSection) at = next;
   }
   if (at == std::string::npos) {
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += "[386Enh]\r\n";
+    EndLastLine(&text);
+    text += kSection;
+    text += "\r\n";
     at = text.size();
+  } else if (at == text.size()) {
+    EndLastLine(&text);
+    at = text.size();
   }
   text.insert(at, entry);
-  if (!files_->WriteText(systemIni_, text)) return 1;
-  // Read back: a change that did not stick is no change.
+  std::string backup;
+  if (PutInPlace(host_, files_, systemIni_, temp_, text, exists, &backup) != kOk) return 1;
+  // Read back: a change that did not stick is no change, and the old file returns.
   std::string back;
-  if (!files_->ReadText(systemIni_, &back)) return 1;
-  SystemIniWithout(back, value, &found);
-  return found ? kOk : 1;
+  if (files_->ReadText(systemIni_, &back)) SystemIniWithout(back, value, &found);
+  if (!found) {
+    files_->Remove(systemIni_);
+    if (exists) files_->Rename(backup, systemIni_);
+    return 1;
+  }
+  // The backup only covers the change itself; an addition leaves none behind.
+  if (exists) files_->Remove(backup);
+  return kOk;
 }
 
 std::string SystemIniWithout(const std::string& text, const std::string& value, bool* found) {
-  const std::string head = "[386Enh]", entry = "device=" + value;
+  const std::string head = kSection, entry = "device=" + value;
   std::string out;
   out.reserve(text.size());
   bool inSection = false;
   *found = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    size_t end = 0;
+    const std::string bare = LineAt(text, pos, &end);
     if (*found) {
       out.append(text, pos, std::string::npos);
       break;
     }
     std::string line(text, pos, end - pos);
-    std::string bare = line;
-    if (!bare.empty() && bare.back() == '\n') bare.pop_back();
-    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
     if (!inSection) {
       if (bare == head) inSection = true;
       out += line;
@@ -183,37 +241,9 @@
   bool found = false;
   std::string rewritten = SystemIniWithout(text, value, &found);
   if (!found) return 0;
-  if (!files_->WriteText(temp_, rewritten)) {
-    files_->Remove(temp_);
-    return 1;
-  }
-  std::string stem = systemIni_;
-  size_t dot = stem.rfind('.');
-  size_t slash = stem.find_last_of("\\/");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
-  int16_t result = 0;
+  // The backup of a removal stays beside SYSTEM.INI.
   std::string backup;
-  bool saved = false;
-  char num[8];
-  for (int n = 0; n < 1000 && !saved; ++n) {
-    std::snprintf(num, sizeof num, ".%03d", n);
-    backup = stem + num;
-    // A name that is taken gives way to the next; a rename onto a free name that fails
-    // cannot move SYSTEM.INI at all, and every further name would fail the same way.
-    if (host_->Look(backup) != sysroster::Host::kNone) continue;
-    saved = files_->Rename(systemIni_, backup);
-    if (!saved) break;
-  }
-  if (!saved) {
-    // Without a backup the old file stays as it was.
-    files_->Remove(temp_);
-    return 1;
-  }
-  if (!files_->Rename(temp_, systemIni_)) {
-    result = files_->Rename(backup, systemIni_) ? 1 : 2;
-    files_->Remove(temp_);
-  }
-  return result;
+  return PutInPlace(host_, files_, systemIni_, temp_, rewritten, true, &backup);
 }
 
 }  // namespace modelpick
